Several line box tests check that a character is refused by expecting code 0, but that 0 can have another cause. Escape has no glyph in the accented test font, so its check would pass even if control characters were let through. Nothing shows that the refused characters go in when they are not refused, and the text right after Backspace is never checked before the next letter arrives. The tests should tie these results to their stated cause, so that a regression in the refusal rules or in erasing fails. The line box itself must not change.

A line box answers code 0 to a key-down for many unrelated reasons: the character is refused, it is a control character, the font has no glyph for it, the key carries no text, or there is no room. A check that expects 0 therefore says something about one rule only if the other reasons are excluded. Several checks in these two tests do not exclude them.

The clearest case is Escape. The accented test font takes the fixture's printable ASCII glyphs and adds 0xE9, 0xEB, 0x141, 0x17A, 0x7F and 0x85. The comment says the control codes are refused for being controls, not for lacking a glyph, and that holds for 0x7F and 0x85. But the test also sends 0x1B, which has no glyph. If the box stopped filtering controls, composing 0x1B would still give 0, for the same reason that the Cyrillic letter 0x436 does. With 0x1B in the glyph list, the missing glyph can no longer hide such a regression, and the check fails as it should.

Adding the glyph is not enough by itself, because a mistake in the generated XML would silently bring the old weakness back. I therefore want the test to state its preconditions through the built font. `fGetAdvance` gives 0 for a code without a glyph, so it must be positive for the three control codes and 0 for 0x436. The Cyrillic letter also needs the opposite guarantee: `fIsAllowed` must accept it, which leaves the font as the reason it stays out. I compare the control advances with 0 instead of the exact width, since only the presence of a glyph matters here.

The refused characters have a similar problem. The first test presses the keypad and backslash keys and the space bar and expects 0, but a key that yields no text also gives 0. Sending the same characters through `fOnChar` removes the key table from the question. For each character in the refused set I expect 0 while the set is in force and `kVALUE_CHANGED` once it is empty, and then I restore the set. For the slash, that means 0 first and 10 second.

I take the characters from `fGetRefused` instead of writing a second list, so the loop always covers what the box was given. After the loop the text must equal the refused set exactly. That comparison also shows that the earlier key presses and the refused attempts inserted nothing, because any extra character would appear in it. This matters because the text has to be cleared before the keys without text are tried, and the later check for an empty text then covers only those keys.

The second test refuses a slash that comes with key 0xBF and a backslash that comes with no key. Those are two different routes into the box, so I repeat both there with nothing refused. Starting from "ZoëŁ", the text must become "ZoëŁ/\", and two Backspaces bring it back to "ZoëŁ" for the steps that follow. Six characters at an advance of 10 take 60 pixels, and the default input area is 92 wide, so lack of room does not interfere.

The last weak spot is the Backspace followed by a composed letter. Today the result of the Backspace pass is dropped, and only the final "Zoëź" is compared. A box that did nothing on the Backspace pass, then erased and inserted together when ź arrived, would produce the same final text. Checking that the Backspace pass gives code 0 and leaves "Zoë" separates the two steps and pins the erase to its own key.

I considered moving the `typed` and `composed` lambdas into the fixture so that both tests could share them, but that would touch many calls without making any check stronger. The loop in the first test needs only two short sends, so writing them in place is simpler. No existing expectation is dropped, and everything new relies on behaviour that the line box and font interfaces already document.

@@ -76,6 +76,21 @@
     EXPECT_EQ(fKey(0xDC), 0) << "backslash";
     EXPECT_EQ(fKey(0x6F), 0) << "the keypad's /";
     EXPECT_EQ(fKey(' '), 0);
+    // The refusal itself keeps these characters out: sent as text, with no key and so without the
+    // key table, each one gives 0 while it is refused and goes in once nothing is refused.
+    const std::wstring refused = box->fGetRefused();
+    for (const wchar_t character : refused) {
+        mInput->fOnChar(character);
+        EXPECT_EQ(fCode(mRoot->fMouseDown()), 0) << static_cast<int>(character);
+        fStep();
+        box->fSetRefused(std::wstring());
+        mInput->fOnChar(character);
+        EXPECT_EQ(fCode(mRoot->fMouseDown()), KS_GUI_EVENT::kVALUE_CHANGED) << static_cast<int>(character);
+        fStep();
+        box->fSetRefused(refused);
+    }
+    EXPECT_EQ(box->fGetText(), refused) << "one of each, and nothing from the refused keys";
+    box->fClear();
     // Keys that yield no text, F5 and a mouse button code among them, return 0.
     for (int32_t key : {9, 13, 27, 0x74 /* F5 */, 2 /* right button */}) EXPECT_EQ(fKey(key), 0) << key;
     EXPECT_FALSE(box->fIsAllowed(L'\x01')) << "control characters are never text";
@@ -94,11 +109,11 @@
 // its own (a composed letter). Every letter the font draws goes in; control
 // characters, refused ones and letters without a glyph do not.
 TEST_F(LineboxTest, TypedLettersOfTheFontGoInAndControlsDoNot) {
-    // Adds glyphs to the fixture font for four accented letters and two control codes. The control
+    // Adds glyphs to the fixture font for four accented letters and three control codes. The control
     // codes are then refused for being controls, not for lacking a glyph.
     std::string xml = fFontXml();
     std::string extra;
-    for (int code : {0xE9, 0xEB, 0x141, 0x17A, 0x7F, 0x85})
+    for (int code : {0xE9, 0xEB, 0x141, 0x17A, 0x1B, 0x7F, 0x85})
         extra += "<char id=\"" + std::to_string(code) +
                  "\" x=\"0\" y=\"0\" width=\"8\" height=\"16\" xoffset=\"0\" yoffset=\"0\" xadvance=\"10\"/>";
     xml.insert(xml.find("</chars>"), extra);
@@ -109,6 +124,14 @@
     mRoot->fReloadResources();
     fClick(200, 100);
     box->fSetRefused(L" \\*/");
+
+    // What the zeros below rest on: the font can draw the control codes, so a missing glyph is not
+    // what keeps them out, while the Cyrillic letter is allowed and lacks only its glyph.
+    const KC_FONT* font = box->fGetFont();
+    ASSERT_NE(font, nullptr);
+    for (uint32_t code : {0x1Bu, 0x7Fu, 0x85u}) EXPECT_GT(font->fGetAdvance(code), 0) << code;
+    EXPECT_EQ(font->fGetAdvance(0x436), 0);
+    EXPECT_TRUE(box->fIsAllowed(L'\u0436'));
 
     auto typed = [&](int32_t key, wchar_t text) {
         // A key-down carrying the text the layout produced. The event the root's fMouseDown hands
@@ -138,15 +161,24 @@
     EXPECT_EQ(composed(L'\\'), 0) << "refused";
     EXPECT_EQ(composed(L'\x7F'), 0) << "DEL, even with a glyph";
     EXPECT_EQ(composed(L'\x85'), 0) << "a C1 control, even with a glyph";
-    EXPECT_EQ(composed(L'\x1B'), 0);
+    EXPECT_EQ(composed(L'\x1B'), 0) << "Escape, even with a glyph";
     EXPECT_EQ(composed(L'\u0436'), 0) << "a letter the font cannot draw";
+    EXPECT_EQ(box->fGetText(), L"Zo\u00EB\u0141");
+
+    // With nothing refused the slash and the backslash go in, with a key and without one.
+    box->fSetRefused(std::wstring());
+    EXPECT_EQ(typed(0xBF, L'/'), KS_GUI_EVENT::kVALUE_CHANGED);
+    EXPECT_EQ(composed(L'\\'), KS_GUI_EVENT::kVALUE_CHANGED);
+    EXPECT_EQ(box->fGetText(), L"Zo\u00EB\u0141/\\");
+    for (int i = 0; i < 2; ++i) fKey(kBACKSPACE);
     EXPECT_EQ(box->fGetText(), L"Zo\u00EB\u0141");
 
     // A composed letter right after Backspace is typed, not a second erase.
     mInput->fOnKeyDown(kBACKSPACE, 0);
     // Backspace erases the Ł, leaving "Zoë". The composed ź that follows must be appended, not
     // taken as a second erase.
-    mRoot->fMouseDown();
+    EXPECT_EQ(fCode(mRoot->fMouseDown()), 0);
+    EXPECT_EQ(box->fGetText(), L"Zo\u00EB") << "erased before the next letter arrives";
     EXPECT_EQ(composed(L'\u017A'), KS_GUI_EVENT::kVALUE_CHANGED);
     EXPECT_EQ(box->fGetText(), L"Zo\u00EB\u017A");
 }
